The error dialog shows the operator only the server's wording of a failure. The technical message behind it can be read only by copying it from the context menu and pasting it somewhere else, which is awkward at a station when support asks what the error says. Let the operator show and hide the technical message inside the dialog from that same context menu. The dialog should grow to make room while the text is shown, and the menu should also open over that text. Each newly translated message should start with the technical text hidden and the dialog at its usual size.

The dialog works with two texts. `Memo1` receives the `mensagem` column that the translation query returns, and `sMensagemTecnica` holds the raw text of the failure. Only the first is ever displayed. The context menu `PopupMenu1` offers two entries, one that copies the technical information and one that closes the dialog, so the raw text can leave the dialog only through the clipboard.

That suits somebody who can paste the report into a mail. It does not suit an operator who is on the phone with support and only has to read out an error code. The data is already in the object when the dialog opens, so what is missing is a way to display it. No further query is needed.

I add a checkable entry to `PopupMenu1`, between the copy entry and `Fechar1`, and a second read-only memo under `Memo1`. Checking the entry fills the memo from `sMensagemTecnica`, makes it visible and raises the dialog's height. Unchecking it empties the memo, hides it and restores the height. Code that takes the menu's actions by position would find `Fechar1` third instead of second, but `Fechar1` and the copy action are public members, so callers have no need to count.

The other obvious way is to swap the content of `Memo1` between the two texts. I reject it because `Memo1` is more than a display. The copied report pairs its content with the technical message, and `m.text` is probably taken from it as well. While it held the raw text, a copy would contain that text twice and lose the operator's wording. With a separate memo, the new entry never touches `Memo1`, so copying gives the same report whether the technical text is shown or hidden.

The size needs care because the dialog is fixed at 520 by 300. Two memos sharing the space that one has now would leave only a few lines for each. I therefore use a second height of 440 while the technical text is shown, and both memos get stretch 1 in the layout. The extra 140 pixels go mostly to the new memo, so `Memo1` keeps roughly the room it has today. The width stays 520 in both states, and a hidden widget takes no space in a Qt layout, so the dialog looks the same as now until the operator asks for more.

The class declares no member for the new action, and I want this change to stay inside the implementation. Inside the constructor, the lambda can capture the action and the memo as local pointers. `Traduz` runs later and has to reach the action too, so I give the action an object name and look it up with `findChild`. The search is recursive, and the action belongs to the menu, which in turn belongs to the dialog, so it is found.

The reset belongs in `Traduz`, right after `Memo1` gets its new text and before the message is built. Hiding the memo when the dialog closes is the alternative, but a scripted modal service answers a message without running the dialog, so no closing would take place there. Unchecking in `Traduz` works in both situations. `setChecked(false)` on an action that is already unchecked emits nothing, so the usual case costs only the lookup.

As an example, take a failure whose raw text is "ORA-01722: invalid number". Today the dialog opens at 520 by 300 with the server's wording, and a right click offers only copying or closing. With the new entry checked, the second memo reads "ORA-01722: invalid number" and the dialog is 520 by 440. If a second failure is then translated, the action is unchecked, the memo is emptied and hidden, and the height is back at 300 before the message is shown. Checking the entry again reads `sMensagemTecnica` at that moment, so it shows the second text and not the first.

The context menu must also open over the new memo; otherwise a right click there would bring up the edit's own menu. Both memos therefore get the custom policy and the same connection, and each maps the point through its own viewport, because the signal reports viewport coordinates. The new memo takes no focus, so it should not interfere with the Return and Enter shortcuts of `Fechar1`. The toggle goes through `connectGuarded`, the module's convention for event handlers.

A test should find the action by its object name, translate a message and check that the technical memo is hidden and the height is 300. After checking the action, it should expect the raw text in the memo, 440 as the height and an unchanged `InformacoesTecnicas()`. A second `Translate` should then leave the action unchecked and the height at 300. One thing to check by eye is a low screen: the dialog grows downwards from where it stands, and I do not move it, because an explicit move would stop Qt from positioning it the next time it opens.

@@ -3,7 +3,8 @@
  * stores in the services a handler that forwards to TF_Erro::Translate. Translate unwraps database
  * errors and sends texts carrying "CTB_ONLINE" to RamoContabil; every other text goes to Traduz,
  * which asks the server for the operator's wording, fills Memo1 and shows the dialog through
- * showMessage. The raw text stays in sMensagemTecnica so the context menu can copy both texts.
+ * showMessage. The raw text stays in sMensagemTecnica so the context menu can copy both texts, or
+ * show the raw one in a second memo below Memo1; each message opens with that memo hidden.
  * RamoContabil records the server's inconsistencies, lists them in
  * TF_ProcessarContabilizacaoInconsistencia and clears them again whether or not the list
  * succeeded.
@@ -40,6 +41,14 @@
 
 const QColor kMarinho(0x00, 0x00, 0x80);
 
+// The dialog's width, and its height without and with the technical text on display.
+constexpr int kLargura = 520;
+constexpr int kAltura = 300;
+constexpr int kAlturaComTecnica = 440;
+
+// The object name by which Traduz finds the menu's action that shows the technical text.
+const QLatin1String kExibirTecnicas("Exibirinformaestcnicas1");
+
 // Runs a statement text on a query of its own, which is destroyed on return; a failure of ExecSQL
 // propagates to the caller.
 void executaBloco(const QString &texto)
@@ -74,7 +83,7 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(520, 300);
+    setFixedSize(kLargura, kAltura);
 
     auto *icone = new QLabel(this);
     icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(40, 40));
@@ -120,15 +129,39 @@
 
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction(tr("Copiar informações técnicas"));
+
+    // The technical text, hidden until the operator asks for it in the menu. It keeps its frame
+    // and the default font, which set it apart from the operator's text in Memo1.
+    auto *memoTecnico = new QPlainTextEdit(this);
+    memoTecnico->setObjectName(QStringLiteral("MemoTecnico"));
+    memoTecnico->setReadOnly(true);
+    memoTecnico->setContextMenuPolicy(Qt::CustomContextMenu);
+    memoTecnico->setFocusPolicy(Qt::NoFocus);
+    memoTecnico->setVisible(false);
+
+    auto *exibirTecnicas = PopupMenu1->addAction(tr("Exibir informações técnicas"));
+    exibirTecnicas->setObjectName(kExibirTecnicas);
+    exibirTecnicas->setCheckable(true);
+    // The text is read when the memo opens, so it belongs to the message on display. Memo1 is left
+    // alone: InformacoesTecnicas takes the operator's text from it.
+    connectGuarded(exibirTecnicas, &QAction::toggled, this, [this, exibirTecnicas, memoTecnico] {
+        const bool exibe = exibirTecnicas->isChecked();
+        memoTecnico->setPlainText(exibe ? sMensagemTecnica : QString());
+        memoTecnico->setVisible(exibe);
+        setFixedHeight(exibe ? kAlturaComTecnica : kAltura);
+    });
+
     Fechar1 = PopupMenu1->addAction(tr("Fechar"));
     // Return and Enter close the dialog without the button having the focus; the action is also
     // added to the dialog itself, so these shortcuts work while the menu is closed.
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     addAction(Fechar1);
-    // p is in the viewport's coordinates, hence the mapping through Memo1->viewport() rather than
-    // Memo1.
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(p)); });
+    // Both memos open the same menu. p is in the viewport's coordinates, hence the mapping through
+    // memo->viewport() rather than memo.
+    for (QPlainTextEdit *memo : {Memo1, memoTecnico}) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &p) { PopupMenu1->popup(memo->viewport()->mapToGlobal(p)); });
+    }
 
     auto *topo = new QHBoxLayout;
     topo->setContentsMargins(12, 0, 12, 0);
@@ -146,6 +179,7 @@
     layout->addSpacing(14);
     layout->addWidget(icone);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(memoTecnico, 1);
     layout->addLayout(botoes);
 
     // OK and the menu's Fechar share one handler, so both record Ok as the dialog's button.
@@ -207,6 +241,10 @@
     q.ParamByName(QStringLiteral("1")).setAsString(mensagem);
     q.Open();
     Memo1->setPlainText(q.FieldByName(QStringLiteral("mensagem")).AsString());
+    // The previous message may have left its technical text open; unchecking the action hides it
+    // and restores the dialog's height.
+    if (auto *exibirTecnicas = findChild<QAction *>(kExibirTecnicas))
+        exibirTecnicas->setChecked(false);
 
     Message m;
     m.kind = MessageKind::ErrorDialog;
